Module lookup in the checker accepts a directory as a module's file, so a folder named like a module can hide the real file in a later candidate or root. Entries that are not regular files should be passed over, as missing ones are, even when nothing else matches.

canonical_beneath decides whether a candidate exists by calling stat and testing only that the call succeeds. It fills info but never looks at it, so any kind of entry passes, including a directory. The loop in resolve_checker_module returns the first candidate that canonical_beneath answers, so a directory with a fitting name ends the search. Loading such a path then probably fails when it is read as text, and the module is unavailable although a usable file lies further on.

Take the root "/lib" and the module "a.b", whose candidates are "a.b.zorv" and then "a/b.zorv". If "/lib/a.b.zorv" is a directory and "/lib/a/b.zorv" is a file, the present code answers "/lib/a.b.zorv". With a check for a regular file, the first candidate gives std::nullopt and the loop goes on to answer "/lib/a/b.zorv". If the only match in any root is that directory, the answer changes from its path to std::nullopt.

I could let load_checker_module try the next candidate after a failed read, but that would also step past a real file that is merely unreadable, and direct callers of resolve_checker_module would still receive the directory. The mode is already in the result of stat, so testing it with S_ISREG at the point of lookup costs no extra system call. Because stat follows links, a link to a regular file still qualifies, and the realpath step after it still runs. S_ISREG also excludes FIFOs and devices, which suits a lookup for source files.

One effect reaches callers: exports.cpp reports an unknown module when resolution answers nothing, so a name matched only by a directory now counts as unknown there. The runtime module loader shares the candidate list, and whether it also skips directories still has to be checked. Tests should pin down a directory at the flat name with a file at the nested one, a directory in the first root with a file in the second, a directory alone, and a link to a regular file inside the root.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// The candidate's canonical path when it exists and stays inside the root.
+// Whether the path leads to a regular file. stat follows links, so a link to a regular file
+// counts, while a directory, a FIFO or a dangling link does not.
+bool leads_to_regular_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
+// The candidate's canonical path when it is a regular file and stays inside
+// the root.
 std::optional<std::string> canonical_beneath(const std::string& root, const std::string& candidate) {
     // A root of "/" is dropped before joining so the path does not begin with "//"; a root "/lib"
     // with candidate "a/b.zorv" gives "/lib/a/b.zorv".
     std::string joined = (root == "/" ? "" : root) + "/" + candidate;
-    struct stat info {};
-    if (::stat(joined.c_str(), &info) != 0) return std::nullopt;
+    if (!leads_to_regular_file(joined)) return std::nullopt;
     char buffer[PATH_MAX];
     // realpath resolves links and ".." parts, and only its result is compared with the root.
     // Comparing the joined text instead would accept a link that sits in the root but leads
@@ -73,6 +81,8 @@
         // and "/lib/../lib", are searched once.
         if (std::find(searched.begin(), searched.end(), *canonical_root) != searched.end()) continue;
         searched.push_back(*canonical_root);
+        // A directory that bears a candidate's name is passed over like a missing file, so a
+        // folder "a.b.zorv" hides neither "a/b.zorv" beside it nor the module in a later root.
         for (const std::string& candidate : *candidates) {
             if (auto found = canonical_beneath(*canonical_root, candidate)) return found;
         }
